In the recording plugin's value formatting, vectors, lists and reference pairs each put the commas between their elements in their own way: two are spelled out by hand and one uses a loop. Comma-separated elements should be produced by one shared piece of code, so that the journal's format is decided once. The text written for each of these values must stay exactly as it is.

Value turns a container into journal text, and three of its cases write a comma-separated sequence. Case 5 reads three floats and concatenates them with two "," literals. Case 11 does the same for two int32_t values with one "," literal. Case 9 builds a string in a loop, adds a comma before every element but the first, and recurses into Value for each element. The rule is the same in all three, but a reader has to check the indices and the separators in each case separately, and a change to the separator would have to be made in three forms.

I want the loop from case 9 to become a small function template, Joined, placed just before Value. It takes a count and a callable that returns the text of the element at an index. Each case then states only what differs: its brackets or prefix, its count and how one element is read. The alternative is to template on the element type and let overloads pick the formatting. That would need a common name for Number, std::to_string and Value, plus a forward declaration of Value, which is more machinery than three short lambdas. Since the callable is a template parameter, no further header is needed for it.

The count stays an int32_t, because c->size is one and the present loop compares it with a signed index. Converting it to size_t before the comparison would turn a negative size into a huge count. With the signed comparison, a size of 0 or of -1 runs no iteration and case 9 still returns "[]". The index is cast to size_t only when it is passed to the callable, which matches the cast that case 9 already applies before it calls At. Case 10 keeps its own text: its ",..." is a fixed marker after a single float and not a second element, so it is not a joined sequence.

For example, take a list whose size is 2 and whose elements are two containers of valueType 4 holding 4 and 5. The present loop appends "4", then "," and "5", and returns "[4,5]". With Joined, the inner text is "4,5" and case 9 puts the brackets around it, so the result is again "[4,5]". A valueType 11 container holding 7 and 2 gives "ref(7,2)" both now and afterwards, because the lambda reads indices 0 and 1 in the same order. Nested lists still work, since the lambda in case 9 calls Value, and a nested container without a value still reads "none".

Nothing changes for whoever reads the journal, so any existing expectations on its text should hold as they are. The cases worth pinning down in a test are an empty list, a list with one element, which must have no comma, a list inside a list, a vector with three different components, and a reference pair with two different numbers. Different numbers matter in the last two, because equal ones would hide a wrong index.

@@ -49,6 +49,18 @@
   return text;
 }
 
+// Puts commas between count texts, where element(i) gives the text at index i. The count is signed
+// like the size of a container, and one of zero or less gives an empty text.
+template <class Element>
+std::string Joined(int32_t count, Element element) {
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += element(static_cast<size_t>(i));
+  }
+  return out;
+}
+
 std::string Value(const LuauMetadataValueContainerDto* c) {
   // Tested before the type, so a container without a value reads "none" whatever its valueType;
   // the cases below can then dereference it.
@@ -59,8 +71,7 @@
     case 3: return Number(At<float>(c->value));
     case 4: return std::to_string(At<int32_t>(c->value));
     case 5:
-      return "(" + Number(At<float>(c->value, 0)) + "," + Number(At<float>(c->value, 1)) + "," +
-             Number(At<float>(c->value, 2)) + ")";
+      return "(" + Joined(3, [c](size_t i) { return Number(At<float>(c->value, i)); }) + ")";
     // The length comes from size, so the text needs no terminator and may contain zero bytes.
     case 6: return "'" + std::string(static_cast<const char*>(c->value), static_cast<size_t>(c->size)) + "'";
     case 7:
@@ -68,20 +79,15 @@
     // Here size counts elements, and value points to an array of pointers to further containers.
     // Each is formatted by recursion, so two numbers 4 and 5 give "[4,5]", and nested lists work
     // the same way.
-    case 9: {
-      std::string out = "[";
-      for (int32_t i = 0; i < c->size; ++i) {
-        if (i) out += ",";
-        out += Value(At<const LuauMetadataValueContainerDto*>(c->value, static_cast<size_t>(i)));
-      }
-      return out + "]";
-    }
+    case 9:
+      return "[" + Joined(c->size, [c](size_t i) {
+               return Value(At<const LuauMetadataValueContainerDto*>(c->value, i));
+             }) + "]";
     // Only the size and the first float are shown, so a difference in the later fields does not
     // appear in the journal.
     case 10: return "pod" + std::to_string(c->size) + "(" + Number(At<float>(c->value)) + ",...)";
     case 11:
-      return "ref(" + std::to_string(At<int32_t>(c->value, 0)) + "," +
-             std::to_string(At<int32_t>(c->value, 1)) + ")";
+      return "ref(" + Joined(2, [c](size_t i) { return std::to_string(At<int32_t>(c->value, i)); }) + ")";
     default: return "kind" + std::to_string(c->valueType);
   }
 }
